The chapter history code repeats itself in ways that invite drift. Both read calls carry their own copy of the rule for a path outside the open book. The conversion of the clock to the history's time unit is written out in four places. The save handler has two branches that each queue a record and restart the interval count. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay as it is: the same states, causes and times are recorded, and reads give the same answers.

I start with the two reads, because their duplication is the plainest. `states` and `text` both compute `rel` with `chapterRel`, copy `m_book`, return a ready future holding an empty value when `rel` is empty, and otherwise run a lambda on `m_pool`. They differ in the result type and in the repository call inside the lambda. The comments that explain the early answer and the queue order stand in `states`, so somebody who reads `text` does not learn that the same reasoning applies there.

The second repetition is the time. `prune`, `enqueue`, `authorSaving` and `moved` each write `m_clock().toMSecsSinceEpoch()`. The unit matters, because the value goes to the repository and is also stored in `m_edited`, where `authorSaving` subtracts it and compares the difference with `autoRecordMs`. If one of the four places used another unit, the code would still compile, since everything is a `qint64`, and the recorded times or the interval would simply be wrong.

The third repetition is in `authorSaving`. Its first branch queues `before` with `StartEdit` and inserts `now` into `m_edited`. Its second branch queues `text` with `AutoSave` and performs the same insert. The rule behind both is that a queued record always restarts the count, but the reader has to compare the two branches to discover it.

For the reads I want a file-local template, `readChapter`, which takes the pool, the relative path and the read to run. It returns a ready future with `T()` when the path is empty, and otherwise hands the read to `QtConcurrent::run`. A private member template would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. The lambdas are still written inside `states` and `text`, so they keep their access to the private `repoFor`, and the free function needs none.

The result type is an explicit template argument. I could deduce it from the lambda, but naming it at the call lets the reader match it against the function's own return type, and a mismatch with what the read returns would fail to compile. I pass `T()` as a temporary on purpose. As I know Qt, `makeReadyFuture` also has an overload for a `const QList` reference that gives a future of the elements, so a named constant list could select the wrong one. The present code passes a temporary too, so overload selection does not change.

The time gets a small function, `nowMs`, which takes a `ChapterHistory::Clock`. That alias is public, so a function outside the class can name it. Each caller keeps its own call at the same point on the caller's thread, before its task is queued. I do not want to pass one reading from `authorSaving` into `enqueue`: today both read the clock separately, and merging the readings would change how often a replaceable clock is called, for no benefit to this cleanup.

In `authorSaving` I compute `starts` from whether the path is missing in `m_edited`, and return early when editing is already under way and `now - *last < autoRecordMs`. After that there is one `enqueue` and one insert. The early return is the exact negation of the present `>=`, so a difference equal to `autoRecordMs` still records. The iterator is dereferenced only when `starts` is false, because `&&` stops first, and so the end iterator is never read.

Take a chapter with no entry in `m_edited` that is saved at minutes 0, 4 and 10. Under the present lines the first save queues `before` as `StartEdit` and stores minute 0, the second matches neither branch, and the third queues `text` as `AutoSave` and stores minute 10. Under the new lines `starts` is true at minute 0, which selects `before` and `StartEdit`. At minute 4 the function returns early. At minute 10 the difference equals the limit, so it goes on with `text` and `AutoSave` and stores minute 10.

For the reads, a path for which `chapterRel` gives an empty string yields an already finished future in both versions: an empty list from `states` and an empty optional from `text`. One small difference is that the lambda and its string copies are now built before that check. Building it only copies implicitly shared strings and the `this` pointer, and the lambda is discarded without running, so the worker is still not involved. For a path inside the book, the read is queued on the same pool with its own copy of the book folder, so switching books afterwards does not redirect it.

The tests should pin down the points where a slip would be easiest. A save exactly at the interval must record, and one just short of it must not. The first save of a stretch must store the old text and a later one the new text. Both reads should answer at once with an empty value for a path outside the book, and a read queued directly after a record should include that record. The existing history tests probably cover much of this through `waitForIdle`, which I still have to check. No caller has to change, because the public signatures stay the same.

@@ -17,6 +17,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "paths.h"
+
+namespace {
+
+// The clock's time in the unit the repository and m_edited keep: milliseconds since the epoch.
+qint64 nowMs(const ChapterHistory::Clock& clock)
+{
+    return clock().toMSecsSinceEpoch();
+}
+
+// Runs `read` for the chapter `rel` on the history's worker. Outside the book (`rel` empty) the
+// answer is an empty T, ready at once, without going through the worker.
+template <typename T, typename Read>
+QFuture<T> readChapter(QThreadPool& pool, const QString& rel, Read read)
+{
+    if (rel.isEmpty())
+        return QtFuture::makeReadyFuture(T());
+    // Queued behind any pending records, so the read sees them.
+    return QtConcurrent::run(&pool, std::move(read));
+}
+
+} // namespace
 
 QString historyCauseText(HistoryCause cause)
 {
@@ -104,7 +125,7 @@
     // Copied because m_book may change before the task runs; the task prunes the book it was
     // queued for.
     const QString book = m_book;
-    const qint64 now = m_clock().toMSecsSinceEpoch();
+    const qint64 now = nowMs(m_clock);
     (void)QtConcurrent::run(&m_pool, [this, book, now] { repoFor(book).prune(now); });
 }
 
@@ -137,7 +158,7 @@
         return;
     const QString book = m_book;
     const QString p = normalizePath(path);
-    const qint64 now = m_clock().toMSecsSinceEpoch();
+    const qint64 now = nowMs(m_clock);
     // The emit is queued to this object's thread and may run later, so it is guarded by a
     // QPointer.
     QPointer<ChapterHistory> self(this);
@@ -170,18 +191,16 @@
     const QString p = normalizePath(path);
     if (chapterRel(p).isEmpty())
         return;
-    const qint64 now = m_clock().toMSecsSinceEpoch();
+    const qint64 now = nowMs(m_clock);
     // The first save of a stretch records the text from before the edit; later saves record the
     // new text only after autoRecordMs. Example: a save at minute 0 records before, a save at
     // minute 4 records nothing, and a save at minute 10 records the text and restarts the count.
     const auto last = m_edited.constFind(p);
-    if (last == m_edited.cend()) {
-        enqueue(p, before, HistoryCause::StartEdit);
-        m_edited.insert(p, now);
-    } else if (now - *last >= autoRecordMs) {
-        enqueue(p, text, HistoryCause::AutoSave);
-        m_edited.insert(p, now);
-    }
+    const bool starts = last == m_edited.cend();
+    if (!starts && now - *last < autoRecordMs)
+        return;
+    enqueue(p, starts ? before : text, starts ? HistoryCause::StartEdit : HistoryCause::AutoSave);
+    m_edited.insert(p, now);
 }
 
 void ChapterHistory::tabClosed(const QString& path, const QString& text)
@@ -242,7 +261,7 @@
     if (rels.isEmpty())
         return;
     const QString book = m_book;
-    const qint64 now = m_clock().toMSecsSinceEpoch();
+    const qint64 now = nowMs(m_clock);
     (void)QtConcurrent::run(&m_pool, [this, book, rels, now] { repoFor(book).moved(rels, now); });
 }
 
@@ -258,19 +277,13 @@
 QFuture<QList<HistoryState>> ChapterHistory::states(const QString& path)
 {
     const QString rel = chapterRel(path);
-    const QString book = m_book;
-    // Outside the book the answer is ready at once, without going through the worker.
-    if (rel.isEmpty())
-        return QtFuture::makeReadyFuture(QList<HistoryState>());
-    // Queued behind any pending records, so the read sees them.
-    return QtConcurrent::run(&m_pool, [this, book, rel] { return repoFor(book).states(rel); });
+    return readChapter<QList<HistoryState>>(
+        m_pool, rel, [this, book = m_book, rel] { return repoFor(book).states(rel); });
 }
 
 QFuture<std::optional<QString>> ChapterHistory::text(const QString& path, const QString& id)
 {
     const QString rel = chapterRel(path);
-    const QString book = m_book;
-    if (rel.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<QString>());
-    return QtConcurrent::run(&m_pool, [this, book, rel, id] { return repoFor(book).text(rel, id); });
-}
+    return readChapter<std::optional<QString>>(
+        m_pool, rel, [this, book = m_book, rel, id] { return repoFor(book).text(rel, id); });
+}
